The QR code is what a consumer scans to look a receipt up, yet its content is barely tested. On the roll it is compared with the expected address for just one sale, through a PDF file. On the A4 page the test asks only that it contains the note's key, so a wrong environment would pass, and no A4 file has its code read back. Both layouts should be held to the exact address for production and homologation, for a different key, and for a consumer with CPF, with CNPJ and without a document.

The QR code is checked in two places today, and the two checks differ greatly in strength. The roll test prints one note to a PDF, renders the page with pdftoppm, reads it with zbarimg and compares the result with `componente.URLQRCode(...)`. The A4 test takes the item of kind `Bars` from the first page and asks only that its text differs from `infNFeSupl.qrCode` and contains `ChaveDe(nota)`. Everything else in the A4 address is unchecked.

That matters because the address carries more than the key. `URLQRCode` takes the state, the environment, the key, the recipient's document, the emission date, two totals, a digest and the layout version. A form that passes the wrong environment still produces a text with the right key in it, so the present A4 test stays green while the consumer is sent to the wrong service.

A concrete case makes the difference clear. Suppose the A4 form always asked for the production address and the note has `ide.tpAmb` set to `taHomologacao`. Under the present assertions the text is not the note's own address and does contain the key, so both checks succeed. With an exact comparison, the expected address is built with `taHomologacao`, the page holds the one for `taProducao`, and the test fails as it should.

The roll has a narrower gap. Its comparison is exact, but it runs for a single note: production, a CPF of eleven digits and the key made by the shared sample. If the form kept an address from somewhere other than the note, or mishandled an empty document, that one case would probably not reveal it.

I could repeat the PDF route for every case, but each one would cost a file, a rendered picture and two outside processes. The A4 test already demonstrates a cheaper source: the laid-out page keeps the content of the code as the text of the `Bars` item. Reading that is enough to check what the form asked for, and a real file is then needed only once per layout, to show that the drawn code can be scanned.

So I want one function that collects the text of every `Bars` item across all pages. The present A4 loop assigns `qr` at each match, which means that with two codes on the page the last one silently wins. Collecting them into a list lets the comparison be against a list with exactly one address, so a missing code, a duplicate and a wrong one all fail. Collecting over all pages also stops the test from depending on the code being on the first page.

The expected address belongs in the fixture, next to the note. `enderecoEsperado` builds it from the note as it stands at the moment of the call, with the component given as its argument, because the A4 fixture has its own component `outro`. The state 35 and the version 4.0 stay literal, as they are in the roll's comparison now. The recipient's document comes from `nota.dest.CNPJCPF` and no longer from a literal, since the cases change it; for the original sale it is still 12345678909, so that comparison keeps its meaning.

The cases themselves should be shared, because the requirement is the same for both layouts. `conferirCodigos` receives the component and a callback that lays the page out, applies one change to the note at a time and compares after each. The alternative is a parameterised test, but the two fixtures have different printers and forms, and a callback fits them without a new fixture hierarchy. `SCOPED_TRACE` names the case, so a failure says which note broke it.

Changes accumulate through the list, which is deliberate: the later notes stay in homologation with the new key. Each comparison uses the note's current state, so accumulation does not blur what is expected. It also means that the form has to read the note afresh each time it is laid out.

Comparing with `URLQRCode` has one weakness, namely that both sides would agree if that method ignored an argument. For the environment and the key I therefore also require the address to differ from the previous one. For example, the key with number 4321 must give another address than the sample's key with number 1234. The first case is compared with an empty previous address, so it must at least be something.

I do not ask for such a difference when only the consumer changes. The QR-code version in the configuration decides which parameters go into the address, and a version may well leave the document out. Requiring a difference there would tie the test to a version it does not set. Equality with the component's own result holds in either case, and that is the part the forms are responsible for.

The rendering steps move out of the roll test into `QRCodeDoPDF`, so that the A4 file can be read the same way. It uses a temporary folder of its own for the picture, which rules out reading a picture left by an earlier call. If the PDF is not written or a tool is absent, zbarimg yields an empty text, and each test first asserts that the expected address is not empty, so that situation fails and cannot pass unnoticed.

The test about the note's own address keeps both of its present assertions and gains the exact one. It should remain separate from the shared cases, because it is a statement about the A4 page alone: the stored address is passed over. How the roll treats an address stored in the note is still to be checked, so I leave it out of the shared list and do not guess at an expectation.

I also leave contingency emission out of the cases. An offline address probably depends on the signature digest, and the sample note is filled without a signature, so that case would need a prepared digest to mean much. `std::function` now appears in the test source, so `<functional>` is included directly and not left to arrive through another header. Nothing in the printers changes; the tests simply hold them to a stricter description of what they already should print.

@@ -15,6 +15,7 @@
 #include "pdfteste.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,25 @@
     nota.pag.vTroco = Currency(5);
 }
 
+// What the QR codes of the pages hold, in page order. The layout keeps the content as the text of an
+// item of kind Bars, so no picture has to be decoded here.
+QStringList CodigosQR(const PageModel& paginas) {
+    QStringList codigos;
+    for (const Page& p : paginas.pages)
+        for (const PageItem& i : p.items)
+            if (i.kind == PageItem::Kind::Bars) codigos << i.text;
+    return codigos;
+}
+
+// Scans the QR code on the first page of a file. zbarimg reads pictures, so the page is rendered
+// first, at 300 dpi to keep the modules of the code distinct. With -singlefile the output is q.png,
+// without a page number.
+QString QRCodeDoPDF(const QString& pdf) {
+    QTemporaryDir pasta;
+    Executar(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, pasta.filePath(u"q"_s)});
+    return Executar(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, pasta.filePath(u"q.png"_s)}).trimmed();
+}
+
 class Bobina : public ::testing::Test {
 protected:
     // The order matters: PreencherNotaTeste sets model 55 and a company as recipient, and ComoNFCe
@@ -48,6 +68,47 @@
         formulario = std::make_unique<TZEDuNFeDANFCeFortesFr>(danfce, nota, cancelamento, resumido);
         paginas = Montar(*formulario);
         return Textos(paginas);
+    }
+
+    // The address that the code has to hold, built from the note's values of this moment by the
+    // component that the form uses, so a wrong date, document or total in the code would differ.
+    QString enderecoEsperado(TZEDuNFe& de) const {
+        return de.URLQRCode(35, nota.ide.tpAmb, ChaveDe(nota), nota.dest.CNPJCPF, nota.ide.dEmi,
+                            nota.total.ICMSTot.vNF, nota.total.ICMSTot.vICMS, {}, 4.0);
+    }
+    // Changes the note step by step, each change on top of those before, and compares the code after
+    // each one. `montar` lays the note out into `paginas`.
+    void conferirCodigos(TZEDuNFe& de, const std::function<void()>& montar) {
+        struct Caso {
+            const char* nome;
+            // Whether the address must differ from the one before. The QR-code version decides if the
+            // consumer is part of it, so the changes of consumer do not ask for that.
+            bool outroEndereco;
+            std::function<void()> mudar;
+        };
+        const Caso casos[] = {
+            {"as filled", true, [] {}},
+            {"homologation", true, [this] { nota.ide.tpAmb = TdfTipoAmbiente::taHomologacao; }},
+            {"another key", true,
+             [this] {
+                 nota.infNFe.Id = u"NFe"_s + GerarChaveAcesso(35, EmissaoTeste, u"12345678000195"_s, 1, 4321, 1,
+                                                              12345678);
+             }},
+            {"consumer with CNPJ", false, [this] { nota.dest.CNPJCPF = u"98765432000198"_s; }},
+            {"consumer without document", false, [this] { nota.dest.CNPJCPF.clear(); }},
+        };
+        QString anterior;
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            caso.mudar();
+            montar();
+            const QString esperado = enderecoEsperado(de);
+            ASSERT_FALSE(esperado.isEmpty());
+            if (caso.outroEndereco) EXPECT_NE(esperado, anterior);
+            // As a list, so that a missing or a second code fails too.
+            EXPECT_EQ(CodigosQR(paginas), QStringList{esperado});
+            anterior = esperado;
+        }
     }
 
     TNFe nota;
@@ -153,18 +214,15 @@
     EXPECT_TRUE(TextoDoPDF(danfce.ArquivoPDF()).contains(u"DOCUMENTO CANCELADO"_s));
 
     danfce.ImprimirDANFEPDF(&nota);
-    // zbarimg reads pictures, so the page is rendered first, at 300 dpi to keep the modules of the
-    // code distinct. With -singlefile the output is q.png, without a page number.
-    Executar(u"pdftoppm"_s,
-             {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, danfce.ArquivoPDF(), pasta.filePath(u"q"_s)});
-    // Built from the note's own values by the component that the form uses, so a wrong date,
-    // document or total in the printed code would differ.
-    const QString esperado = componente.URLQRCode(35, nota.ide.tpAmb, ChaveDe(nota), u"12345678909"_s, nota.ide.dEmi,
-                                                  nota.total.ICMSTot.vNF, nota.total.ICMSTot.vICMS, {}, 4.0);
+    const QString esperado = enderecoEsperado(componente);
     // Two empty strings would compare equal, so an address has to exist before the comparison
     // means anything.
     ASSERT_FALSE(esperado.isEmpty());
-    EXPECT_EQ(Executar(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, pasta.filePath(u"q.png"_s)}).trimmed(), esperado);
+    EXPECT_EQ(QRCodeDoPDF(danfce.ArquivoPDF()), esperado);
+}
+
+TEST_F(Bobina, TheQrCodeFollowsTheNote) {
+    conferirCodigos(componente, [this] { imprimir(); });
 }
 
 // With neither a note nor a component there is nothing to print from, and both layouts have to
@@ -224,19 +282,31 @@
     EXPECT_EQ(Bandas(paginas, u"rlbItem"_s), 2);
 }
 
+TEST_F(PaginaA4, TheQrCodeFollowsTheNote) {
+    conferirCodigos(outro, [this] { imprimirA4(); });
+}
+
+// The pages tell what the code should say; only a real file tells that it can be scanned.
+TEST_F(PaginaA4, TheQrCodeOfTheFile) {
+    a4.SetZEDuNFe(&outro);
+    QTemporaryDir pasta;
+    a4.SetPathPDF(pasta.path());
+    a4.ImprimirDANFEPDF(&nota);
+    const QString esperado = enderecoEsperado(outro);
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_EQ(QRCodeDoPDF(a4.ArquivoPDF()), esperado);
+}
+
 // An address already stored in the note is passed over and a new one is built from the note's
 // data, which is why the printed code has to contain the key.
 TEST_F(PaginaA4, TheNotesOwnQrCodeIsIgnored) {
     nota.infNFeSupl.qrCode = u"https://qr.exemplo/proprio"_s;
     imprimirA4();
-    const PageItem* qr = nullptr;
-    // Picks the page item of kind Bars; its text is the content to encode, so no picture has to be
-    // decoded here.
-    for (const PageItem& i : paginas.pages[0].items)
-        if (i.kind == PageItem::Kind::Bars) qr = &i;
-    ASSERT_NE(qr, nullptr);
-    EXPECT_NE(qr->text, nota.infNFeSupl.qrCode);
-    EXPECT_TRUE(qr->text.contains(ChaveDe(nota)));
+    const QStringList codigos = CodigosQR(paginas);
+    ASSERT_EQ(codigos.size(), 1);
+    EXPECT_NE(codigos[0], nota.infNFeSupl.qrCode);
+    EXPECT_TRUE(codigos[0].contains(ChaveDe(nota)));
+    EXPECT_EQ(codigos[0], enderecoEsperado(outro));
 }
 
 }  // namespace
